The stamping tests compare stamped and direct drawing only on a canvas that keeps its size, and no batch has a clear in the middle. The result window does resize the canvas: it grows when the status bar is hidden and shrinks when it returns. A stale stamp or a held-back copy would show up at exactly those moments. Please cover clears and size changes between repeated figures and inside figure batches, and also the fixture diagrams redrawn at both window heights. When two images differ in size, the failure text should give both sizes.

The tests here rest on one idea: the same calls go to a stamped surface and to a direct one, and the two images must agree pixel for pixel. The idea is sound, but it only proves something about the calls that are actually made. `Twin` forwards calls through `Do`, which hands each surface over as a `DrawingSurface&`. That interface has `Clear` but no `Resize`, so a change of size cannot even be expressed through `Do`.

That gap matters because of how the stamped surface saves work. It leaves out a second copy of the same stamp at the same place when nothing was drawn in between, it remembers the image's width and height, and inside a batch it holds copies back until the end. Each of these shortcuts is only valid while the image underneath stays as it was. `Clear` and `Resize` are the two operations that break that assumption, so the comparison should be made around them.

Take an ellipse drawn at (30, 30), then a clear, then the same ellipse at (30, 30) again. Direct painting leaves the ellipse on the fresh background. If the stamped surface still believed its last copy was in place, it would skip the second one and the image would stay blank there. The surface is probably right today, since its declaration has a step that drops this memory before the image changes, but a test should pin that down.

The sequence around the change therefore has to be tight: draw, change, draw the same figure again, and only then compare. Reading the image through the non-const `Image()` before the second drawing could itself make the surface drop its memory, which would hide the very fault I am after. I compare once per round, after the second drawing.

For the change I pick a clear or a resize at random, with widths from 60 to 130 and heights from 45 to 90. Shrinking matters as much as growing. A figure at (100, 60) lies inside a 120 by 80 image and outside a 70 by 50 one, so a remembered size that is out of date would send it down the wrong path. Positions run from -10 to 140 and from -10 to 100, so some figures are clipped or miss the image altogether.

Comparing the twins alone has one blind spot: if `Resize` did nothing on either surface, the images would still agree. I keep the expected width and height in the test and assert them on the stamped image after each round. The direct image is then covered too, because `FirstDifference` treats unequal sizes as a difference.

Batches need a test of their own, because the danger there is different. Copies drawn before a clear must not reappear after it, and copies held for a large image must not be written into a smaller one. The contract of `BeginFigureBatch` promises that the picture after `EndFigureBatch` is the one that drawing figure by figure gives. I compare only after the end of the batch, since a comparison in the middle would ask for more than that promise.

In that batch test, a clear and a resize each come up for about one figure in fifty, and a batch has 50 to 200 figures. Most batches should see at least one change, with a good number of figures held on either side of it. I use only eight places and few tools, so that the same figure at the same place recurs and the rule of making only the last copy comes into play.

Both new tests need small figures, and the existing batch test already spells out a line, an ellipse and a triangle inline. Copying that geometry a second and third time would be the easy way, but then the shapes could drift apart. I move them into `DrawShape`, add a square so that `Rectangle` is drawn in batches too, and let the existing batch test call it. Its `kind` ranges and coordinates stay as they are: a `kind` of 50 at (20, 20) still draws a line to (29, 17).

Resizing goes into `Twin` as a method of its own rather than through `Do`. Widening `Do` to pass `QImageSurface&` would make `Resize` reachable, but it would also weaken the point of the cast, which is that the figures go through the interface the drawers use. A small `Resize` that calls both surfaces keeps the pairing in one place.

Random figures do not replace the real drawing sequence, so the fixture diagrams should go through the height change as well. `ScreenCanvas` names the two client heights, 317 with the status bar and 334 without it, and a taller canvas stretches the scaled items. `DrawDiagram` builds its canvas from the surface alone today, which means the default height. It has to take the height and pass it on, otherwise a taller image would still get a diagram mapped to 317 rows.

The title rows belong to the same switch. `SetTitleRows` gives 295 and 140 with the status bar and 310 and 150 without it, and the first pair equals the defaults of `DiagramScale`. Calling it with `height == ScreenCanvas::kHeight` therefore leaves the existing diagram comparison with the title rows it has now, while the taller drawing gets the rows the window uses.

The parameterised suite keeps its present test on a fresh pair of surfaces. The additional one draws each case at 317, 334 and 317 again on the same pair, so that stamps made at one height are reused at the next and both growing and shrinking occur. Changing the height of some existing cases instead would cost less time, but it would take those cases away from the standard height, and I do not want to lose any check.

Finally, `FirstDifference` returns just "size" when the dimensions disagree. That was enough while both surfaces were built with the same numbers, but with resizing it leaves the reader guessing which surface is wrong. For images of 389 by 317 and 389 by 334 it now returns "size 389x317 and 389x334". Equal images still give an empty string and a differing pixel still gives "x,y", so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Tests that the QImage canvas's stamped figures set exactly the pixels that painting every
-// figure with QPainter sets: random figures anywhere on the image, and whole diagrams of the
-// test-result fixtures with each marker shape, run-out arrows and both frames.
+// figure with QPainter sets: random figures anywhere on the image, clears and changes of the
+// image's size between figures and inside batches of them, and whole diagrams of the test-result
+// fixtures with each marker shape, run-out arrows and both frames, at both heights of the canvas.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,9 +34,15 @@
   }
 }
 
-// The first pixel where two images differ, as "x,y", or "" when they are the same.
+// The first pixel where two images differ, as "x,y", both sizes when those differ, or "" when the
+// images are the same.
 std::string FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "size";
+  if (a.size() != b.size()) {
+    const auto sizeOf = [](const QImage& image) {
+      return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    return "size " + sizeOf(a) + " and " + sizeOf(b);
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
@@ -55,9 +62,37 @@
     call(static_cast<DrawingSurface&>(stamped));
     call(static_cast<DrawingSurface&>(direct));
   }
+  void Resize(int width, int height) {
+    stamped.Resize(width, height);
+    direct.Resize(width, height);
+  }
   QImageSurface stamped;
   QImageSurface direct;
 };
+
+// Small figures of a fixed size, drawn with the pen and brush selected before.
+enum class Shape { Line, Ellipse, Triangle, Square };
+
+void DrawShape(DrawingSurface& surface, Shape shape, Point at) {
+  switch (shape) {
+    case Shape::Line:
+      surface.MoveTo(at);
+      surface.LineTo(Point{at.x + 9, at.y - 3});
+      break;
+    case Shape::Ellipse:
+      surface.Ellipse(Box{at.x, at.y, at.x + 8, at.y + 8});
+      break;
+    case Shape::Triangle: {
+      const std::array<Point, 3> corners{at, Point{at.x - 5, at.y + 9},
+                                         Point{at.x + 5, at.y + 9}};
+      surface.Polygon(corners);
+      break;
+    }
+    case Shape::Square:
+      surface.Rectangle(Box{at.x, at.y, at.x + 7, at.y + 7});
+      break;
+  }
+}
 
 // Thousands of small lines, polygons, boxes and ellipses with every kind of pen and brush, many
 // repeated in place, some across the image's edges, land on the same pixels either way.
@@ -144,15 +179,91 @@
           s.SetTextColor(pen.colour);
           s.TextOut(at, "Ab", TextAlign::Left);
         } else if (kind < 100) {
-          s.MoveTo(at);
-          s.LineTo(Point{at.x + 9, at.y - 3});
+          DrawShape(s, Shape::Line, at);
         } else if (kind < 200) {
-          s.Ellipse(Box{at.x, at.y, at.x + 8, at.y + 8});
+          DrawShape(s, Shape::Ellipse, at);
         } else {
-          const std::array<Point, 3> corners{at, Point{at.x - 5, at.y + 9},
-                                             Point{at.x + 5, at.y + 9}};
-          s.Polygon(corners);
+          DrawShape(s, Shape::Triangle, at);
         }
+      });
+    }
+    twin.Do([](DrawingSurface& s) { s.EndFigureBatch(); });
+    ASSERT_EQ(FirstDifference(twin.stamped.Image(), twin.direct.Image()), "") << "batch " << batch;
+  }
+}
+
+// A clear or a change of size comes between two drawings of one figure at one place: the second
+// drawing is made again, and it is clipped at the edges the image has by then. The images are
+// compared only after the second drawing, so that nothing but the change comes between the two.
+TEST(QImageStamping, ClearsAndResizesMatchDirectPainting) {
+  EnsureApplication();
+  std::mt19937 random(2468);
+  const auto uniform = [&random](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  const std::array<Colour, 3> colours{kBlack, 0x0000FF, 0xFF0000};
+  int width = 100;
+  int height = 70;
+  Twin twin(width, height);
+  twin.Do([](DrawingSurface& s) { s.Clear(0xE0FFFF); });
+  for (int round = 0; round < 400; ++round) {
+    const Pen pen{PenStyle::Solid, uniform(0, 3), colours[uniform(0, 2)]};
+    const Brush brush{colours[uniform(0, 2)], uniform(0, 3) == 0};
+    const Shape shape = static_cast<Shape>(uniform(0, 3));
+    const Point at{uniform(-10, 140), uniform(-10, 100)};
+    const auto draw = [&](DrawingSurface& s) {
+      s.SelectPen(pen);
+      s.SelectBrush(brush);
+      DrawShape(s, shape, at);
+    };
+    twin.Do(draw);
+    if (uniform(0, 1) == 0) {
+      twin.Do([](DrawingSurface& s) { s.Clear(0xE0FFFF); });
+    } else {
+      width = uniform(60, 130);
+      height = uniform(45, 90);
+      twin.Resize(width, height);
+    }
+    twin.Do(draw);
+    ASSERT_EQ(twin.stamped.Image().width(), width) << "round " << round;
+    ASSERT_EQ(twin.stamped.Image().height(), height) << "round " << round;
+    ASSERT_EQ(FirstDifference(twin.stamped.Image(), twin.direct.Image()), "") << "round " << round;
+  }
+}
+
+// The same changes inside figure batches, while copies are held back: figures drawn before a
+// clear stay cleared, and those drawn before a change of size land on the image as it was.
+TEST(QImageStamping, ClearsAndResizesInsideBatchesMatchDirectPainting) {
+  EnsureApplication();
+  std::mt19937 random(8642);
+  const auto uniform = [&random](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  std::vector<Point> places;  // some lie outside the image while it is small
+  places.reserve(8);
+  for (int k = 0; k < 8; ++k) places.push_back(Point{uniform(0, 125), uniform(0, 85)});
+  Twin twin(100, 70);
+  twin.Do([](DrawingSurface& s) { s.Clear(0xE0FFFF); });
+  for (int batch = 0; batch < 60; ++batch) {
+    twin.Do([](DrawingSurface& s) { s.BeginFigureBatch(); });
+    const int figures = uniform(50, 200);
+    for (int i = 0; i < figures; ++i) {
+      const int change = uniform(0, 49);
+      if (change == 0) {
+        twin.Do([](DrawingSurface& s) { s.Clear(0xE0FFFF); });
+      } else if (change == 1) {
+        const int width = uniform(60, 130);
+        const int height = uniform(45, 90);
+        twin.Resize(width, height);
+      }
+      const Pen pen{PenStyle::Solid, 1, uniform(0, 1) == 0 ? kBlack : Colour{0x0000FF}};
+      const Brush brush{0xFF0000, uniform(0, 3) == 0};
+      const Shape shape = static_cast<Shape>(uniform(0, 3));
+      const Point at = places[uniform(0, 7)];
+      twin.Do([&](DrawingSurface& s) {
+        s.SelectPen(pen);
+        s.SelectBrush(brush);
+        DrawShape(s, shape, at);
       });
     }
     twin.Do([](DrawingSurface& s) { s.EndFigureBatch(); });
@@ -171,7 +282,8 @@
 
 // The diagram as the analysis run draws it: frame, data points, the fitted curve of made-up
 // coefficients with four P-S-N curves, and the data points again on top.
-void DrawDiagram(const DiagramCase& c, DrawingSurface& surface) {
+// height is the surface's: the canvas's height with the status bar or the one without it.
+void DrawDiagram(const DiagramCase& c, DrawingSurface& surface, std::int32_t height) {
   TestDataSet data;
   AnalysisSettings settings;
   DrawingSettings drawing;
@@ -197,7 +309,8 @@
   result.offsetD = doubleLog ? 150 : 0.3;
   result.shapeC = 0.01;
   result.standardDeviation = doubleLog ? 0.02 : 12;
-  ScreenCanvas canvas(surface);
+  ScreenCanvas canvas(surface, ScreenCanvas::kWidth, height);
+  SetTitleRows(scale, height == ScreenCanvas::kHeight);
   Diagram d{canvas, data, settings, drawing, result, scale, trace};
   DrawFrame(d);
   DrawDataPoints(d);
@@ -218,9 +331,23 @@
 
 TEST_P(DiagramStamping, MatchesDirectPainting) {
   Twin twin(ScreenCanvas::kWidth, ScreenCanvas::kHeight);
-  DrawDiagram(GetParam(), twin.stamped);
-  DrawDiagram(GetParam(), twin.direct);
+  DrawDiagram(GetParam(), twin.stamped, ScreenCanvas::kHeight);
+  DrawDiagram(GetParam(), twin.direct, ScreenCanvas::kHeight);
   EXPECT_EQ(FirstDifference(twin.stamped.Image(), twin.direct.Image()), "");
+}
+
+// The status bar is hidden and shown again: the same surfaces change their height and take the
+// diagram anew each time.
+TEST_P(DiagramStamping, MatchesDirectPaintingAtEachHeight) {
+  Twin twin(ScreenCanvas::kWidth, ScreenCanvas::kHeight);
+  for (const std::int32_t height :
+       {ScreenCanvas::kHeight, ScreenCanvas::kHeightNoStatusBar, ScreenCanvas::kHeight}) {
+    twin.Resize(ScreenCanvas::kWidth, height);
+    DrawDiagram(GetParam(), twin.stamped, height);
+    DrawDiagram(GetParam(), twin.direct, height);
+    EXPECT_EQ(FirstDifference(twin.stamped.Image(), twin.direct.Image()), "")
+        << "height " << height;
+  }
 }
 
 std::vector<DiagramCase> DiagramCases() {
